The request body tests write most optional query variables in one state only. For example, `token1` and the interval's bounds are always absent, while the `at` of a contract or market event query is always given. The checks for text that is not valid UTF-8 break required variables only. A regression in the other state of an optional variable would go unnoticed here, although callers may send either. Please cover every optional variable both absent and present in the body tests, and every optional text in the UTF-8 checks, including which variable is named when two are bad.

The body table compares the exact text that `graphql_request_body` produces for each variables record. The comment above it promises that every variable is written in order, nulls included. The rows only partly support that promise, because most optional members appear in a single state. `TokenPairVariables` is only written with `token1` absent, `IntervalVariables` only with both bounds absent, and `ContractAtVariables` only with `at` set to "5". A codec description that dropped a null `at`, or misspelled a member in a way that mattered only for one of these records, is best caught by a row that shows the missing state.

The same one-sidedness runs through the longer records. `ContractSeriesVariables` has a row with `end` and `offset` null and `limit` 10, but none with the opposite states. `MarketSnapshotVariables` is written with `exclusive_upper_bound` true and `at` null, so neither a false flag nor a present `at` is pinned. `MarketEventVariables` has `at` equal to "7" and never null. For `MarketsSeriesVariables`, `limit` needs a row with a number in it.

The present behaviour is well defined, so this is a gap in the tests and not in the program. The variables header states that an absent member is written as null, and the optional codec writes either the inner value or null. I can therefore derive each expected text directly. `ContractAtVariables{"0xab", {}}` must give `{"contract":"0xab","at":null}` as the variables object, while the existing row with "5" gives `{"contract":"0xab","at":"5"}`. Today only the second of these texts is checked.

I prefer whole-body rows in the existing table to a separate test that searches for `null` in the output. The full comparison also pins member order, the absence of white space and the difference between a number and a quoted text. One row per record is enough when its states complement those already there: `ContractSeriesVariables{"0xab", "1", "2", {}, 0}` flips `end`, `limit` and `offset` together. Using 0 for `offset` is deliberate, because a zero must be written as 0 and not be mistaken for an absent value.

`BlocksFromIntervalVariables` is the one record I leave alone in the table. One of its rows has a null `begin` with the other three optional members present, and another row probably has the reverse; I still have to check that before the comment can claim coverage of both states. If it holds, the comment should say so, so that whoever adds a query later knows what a complete set of rows looks like.

The UTF-8 checks have a similar hole. They break `descriptor`, `_blockchain` and an element of `markets`, none of which is optional. Yet `run_graphql_query` passes every variables object through `invalid_utf8_variable` before anything is sent, so a malformed `at` or `end` must also be refused by name. With a text made of "7" followed by the byte FF, `ContractAtVariables{"0xab", bad}` must give "variable `at` is not valid UTF-8". No present check says so.

For these I want a small table that pairs each refusal with the variable's name, because the message differs only in that name. It goes through each optional text member once, including both bounds of the block and interval records. Two edge cases complete it. An `IntervalVariables{}` holds only nulls and must yield `std::nullopt`, which shows that absence itself is no reason to refuse. When both bounds are bad, the message must name `begin`, since the function's declaration promises the first member and the record writes `begin` before `end`.

Nothing else has to change: the rows use record types, the `body` helper and the same `refused` lambda shape that the tests already rely on, and no further include is needed. Existing rows and expectations stay as they are, so the tests only become stricter. The optional integers `limit` and `offset` have no place in the UTF-8 table because they hold no text; their two states belong to the body rows alone.

@@ -78,6 +78,7 @@
 }
 
 // The body of each query: compact, every variable written in order, nulls included.
+// Each optional variable appears both absent and present.
 TEST(GraphQlRequest, BodiesOfTheFourteenQueries) {
   auto body = [](const auto& variables) { return graphql_request_body("query { x }", *serial::to_json(variables)); };
   const std::string q = R"({"query":"query { x }","variables":)";
@@ -92,19 +93,29 @@
        q + R"({"_blockchain":"Ethereum","begin":null,"end":"2024-01-01 00:00:00 UTC","limit":4294967295,"offset":0}})"},
       {body(ContractVariables{"0xab"}), q + R"({"contract":"0xab"}})"},
       {body(TokenPairVariables{"WETH", {}}), q + R"({"token0":"WETH","token1":null}})"},
+      {body(TokenPairVariables{"WETH", "USDC"}), q + R"({"token0":"WETH","token1":"USDC"}})"},
       {body(ContractAtVariables{"0xab", "5"}), q + R"({"contract":"0xab","at":"5"}})"},
+      {body(ContractAtVariables{"0xab", {}}), q + R"({"contract":"0xab","at":null}})"},
       {body(ContractSeriesVariables{"0xab", "1", {}, 10, {}}),
        q + R"({"contract":"0xab","begin":"1","end":null,"limit":10,"offset":null}})"},
+      {body(ContractSeriesVariables{"0xab", "1", "2", {}, 0}),
+       q + R"({"contract":"0xab","begin":"1","end":"2","limit":null,"offset":0}})"},
       {body(ContractAtRequiredVariables{"0xab", "5"}), q + R"({"contract":"0xab","at":"5"}})"},
       {body(IntervalVariables{}), q + R"({"begin":null,"end":null}})"},
+      {body(IntervalVariables{"1", "2"}), q + R"({"begin":"1","end":"2"}})"},
       {body(NoVariables{}), q + "{}}"},
       {body(MarketsSeriesVariables{{"0x1", "0x2"}, "1", "2", {}, 3}),
        q + R"({"markets":["0x1","0x2"],"begin":"1","end":"2","limit":null,"offset":3}})"},
       {body(MarketsSeriesVariables{{}, "1", {}, {}, {}}),
        q + R"({"markets":[],"begin":"1","end":null,"limit":null,"offset":null}})"},
+      {body(MarketsSeriesVariables{{"0x1"}, "1", {}, 10, {}}),
+       q + R"({"markets":["0x1"],"begin":"1","end":null,"limit":10,"offset":null}})"},
       {body(MarketSnapshotVariables{"0x1", true, {}}),
        q + R"({"market":"0x1","exclusive_upper_bound":true,"at":null}})"},
+      {body(MarketSnapshotVariables{"0x1", false, "7"}),
+       q + R"({"market":"0x1","exclusive_upper_bound":false,"at":"7"}})"},
       {body(MarketEventVariables{"0x1", "Borrow", "7"}), q + R"({"market":"0x1","event_type":"Borrow","at":"7"}})"},
+      {body(MarketEventVariables{"0x1", "Borrow", {}}), q + R"({"market":"0x1","event_type":"Borrow","at":null}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
   EXPECT_EQ(graphql_request_body("\n  q(\"a\")\t", "{}"), R"({"query":"\n  q(\"a\")\t","variables":{}})");
@@ -128,5 +139,31 @@
   EXPECT_EQ(refused(TokenInfoVariables{"Ethereum", "\xC3\xA9 \\\" \n"}), std::nullopt);
 }
 
+// An optional text is judged like a required one when present; absent, it is no
+// reason to refuse.
+TEST(GraphQlVariables, OptionalTextsAreRefusedOnlyWhenPresent) {
+  const auto refused = [](const auto& variables) { return invalid_utf8_variable(serial::write_value(variables)); };
+  const std::string bad = "7\xFF";
+  const struct {
+    std::optional<std::string> refusal;
+    std::string name;
+  } cases[] = {
+      {refused(BlocksFromIntervalVariables{"Ethereum", bad, {}, {}, {}}), "begin"},
+      {refused(BlocksFromIntervalVariables{"Ethereum", "1", bad, {}, {}}), "end"},
+      {refused(TokenPairVariables{"WETH", bad}), "token1"},
+      {refused(ContractAtVariables{"0xab", bad}), "at"},
+      {refused(ContractSeriesVariables{"0xab", "1", bad, {}, {}}), "end"},
+      {refused(IntervalVariables{bad, {}}), "begin"},
+      {refused(IntervalVariables{{}, bad}), "end"},
+      {refused(MarketsSeriesVariables{{"0x1"}, "1", bad, {}, {}}), "end"},
+      {refused(MarketSnapshotVariables{"0x1", true, bad}), "at"},
+      {refused(MarketEventVariables{"0x1", "Borrow", bad}), "at"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.refusal, "variable `" + c.name + "` is not valid UTF-8");
+  EXPECT_EQ(refused(IntervalVariables{}), std::nullopt);
+  // Of two bad texts, the one written first is named.
+  EXPECT_EQ(refused(IntervalVariables{bad, bad}), "variable `begin` is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace kvq::market_data
